When a golden run fails, the report names only the first frame that differs and offers at most one kept frame to compare. It does not say whether one picture changed briefly, every change of picture comes a frame late, or the rest of the run is different. The failure should give the number of differing frames and the index ranges they fall in, listing the first few ranges and counting the rest. Each kept frame that differs should be saved as an expected and actual pair; kept frames that match should not be. The comparison needs tests of its own.

A golden run replays a recording and compares the frames presented with the stretches read from its frames file, where a stretch is a length and the low 32 bits of a hash. `Checker::OnFrame` does the comparison as frames arrive. It finds the first differing frame correctly, but what it does afterwards tells whoever reads the failure very little.

The cause lies in how the position in the expected stretches moves. `inStretch_` is incremented only as part of a condition that begins with `same`, so a frame that does not match leaves the position where it was. From then on the checker is out of step: frame 5 may be compared with what was expected at frame 4 or earlier. The code tolerates this because once `firstDifference_` is set it no longer uses `same`, but it also means that the extent of the difference cannot be derived from the existing state.

Take expected pictures 1, 1, 2, 2, 3, 3 and a run that gives 1, 1, 9, 9, 3, 3. The present code notes frame 2 and stops at the second expected stretch. Frames 4 and 5 show picture 3 as they should, yet `same` is false for both, since the checker still expects picture 2. The message names frame 2 and says nothing about the run recovering at frame 4. With the position advancing on each frame, the same run gives one range, 2 to 3, and frames 4 and 5 match.

The second example is a timing slip: 1, 1, 1, 2, 2, 3 against the same expected pictures. Today this again reports only frame 2, so it looks exactly like the first case. Compared index by index, frames 2 and 4 differ while 3 and 5 match, which gives two ranges of one frame each. Short ranges at the changes of picture suggest a delay, and one long range suggests changed drawing. That distinction is what I want the report to carry.

So I advance the position whenever an expected stretch remains, whether or not the hash matches. `same` starts out false, which keeps the present result for frames past the last expected one: they differ. Up to and including the first difference, the new walk compares each frame with the same stretch as before, so the frame reported as first does not change.

Aligning the two sequences, as a text diff does, would be the other approach. It could recognise an inserted frame directly, but it needs the actual stretches collected and a more elaborate algorithm, and its answer would be harder to relate to a frame index. The test demands the same frame at the same index anyway, so comparing by index describes exactly what it requires. The cost is that a one-frame shift in a scene that changes on each frame appears as one long range, which I accept.

Consecutive differing frames are merged into a `FrameRange` holding the first index, the last index and the tick of the first frame. Merging needs only a look at the last range noted: if it ends just before the current index, it is extended, and otherwise a new one starts. The ranges replace `firstDifference_` and `firstTick_`, because the front range already holds both values. With them gone, and `NextSample` too, the checker has no use for `std::optional`, so I drop that include.

A run could differ in a great many short ranges, and a message that printed them all would bury the rest of the failure. `Describe` therefore gives the total number of differing frames and of ranges first, then lists at most eight ranges, then says how many more there are. The totals always cover the whole run. The wording puts the numbers after a colon so that one frame in one range reads properly without special plural handling.

The pictures have a related weakness. The present code picks the first sample at or after the first difference and saves the actual frame there, whether or not it matches what was expected by then. In the first example, a single kept frame at index 5 would produce an expected and actual pair that look the same. In the other direction, if frames 3 and 5 are both kept and both differ after a first difference at 2, only frame 3 is saved.

I decide this per frame instead. The first differing frame is still saved, and so is each sampled frame that differs. The indices of the latter are collected in `differingSamples_`, and the test copies the matching expected picture for each. If the first differing frame is itself sampled, one actual picture is written and its expected partner is copied beside it. A reader who used to receive a matching pair no longer does, which I think is right, since such a pair suggests a difference where there is none.

I look up the sampled index with `std::binary_search`, which needs the samples in ascending order. The loop being replaced relies on the same order, as it takes the first sample not below the index as the next one, so this adds no new requirement. The lookup needs `<algorithm>`, which I include explicitly.

Some failures still produce no ranges. A run that ends early may match on all the frames it presents, and it is then caught by the comparison of `Count()` with the expected count. A frame whose hash differs only in its upper 32 bits matches its stretch and is caught by the digest. Both expectations stay in the test after the range report, so nothing that fails today begins to pass.

The walk is now worth testing directly, and no recording is needed for that. `Collector` already turns presented frames into expected stretches, so a small helper can present plain-coloured frames of the native size to a collector and then to a `Checker`. The cases to pin down are a run that matches completely, a picture changed for two frames, picture changes that come one frame late, and one frame past the expected end. Expecting exact ranges with their ticks would expose the old stuck position at once.

A second test should pin down the pictures. With samples 0, 3, 4 and 5 and differences at 1, 3 and 5, the files for 1, 3 and 5 must exist and the one for 4 must not. Both tests write inside a `Sandbox`, which removes its folder when it goes, so they leave nothing behind. They do not enter the game, whose process-wide state allows only one replay per process, so they can run beside a golden run. The usage comment at the top has to mention them, since it currently promises one test for each folder and nothing else.

@@ -9,16 +9,17 @@
 //   log.txt      the log it wrote
 //   frame-N.png  a few of its frames as the player sees them, for review and for comparing
 //
-//   golden_test                       the tests: one for each folder named in the build
+//   golden_test                       the tests: one for each folder named in the build, and
+//                                     those of the comparison itself
 //   golden_test --regenerate FOLDER   replays FOLDER/run.rec and writes the rest anew
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,8 +123,33 @@
   return result;
 }
 
-// Compares each frame with the expected ones as they come; notes the first that differs and
-// keeps it as a picture.
+// Consecutive frames that all differ from the expected ones.
+struct FrameRange {
+  uint64_t first;
+  uint64_t last;
+  uint32_t tick;  // of the first
+  bool operator==(const FrameRange&) const = default;
+};
+
+constexpr size_t kRangesListed = 8;
+
+// The ranges in words: how many frames and ranges there are, then the first few ranges.
+std::string Describe(const std::vector<FrameRange>& ranges) {
+  uint64_t frames = 0;
+  for (const FrameRange& range : ranges) frames += range.last - range.first + 1;
+  std::ostringstream text;
+  text << "frames that differ: " << frames << ", in ranges: " << ranges.size();
+  for (size_t i = 0; i < ranges.size() && i < kRangesListed; ++i) {
+    text << "\n  " << ranges[i].first << " to " << ranges[i].last;
+    text << ", from tick " << ranges[i].tick;
+  }
+  if (ranges.size() > kRangesListed) text << "\n  and " << ranges.size() - kRangesListed << " more";
+  return text.str();
+}
+
+// Compares each frame with the expected one of its index as they come; notes the ranges that
+// differ, and keeps as pictures the first frame that differs and each sampled one that does
+// (the samples in ascending order).
 class Checker : public platform::FrameObserver {
  public:
   Checker(const Frames& expected, fs::path failures, std::vector<uint64_t> samples)
@@ -133,41 +159,33 @@
     const uint64_t hash = hasher_.Hash(frame);
     digest_ = Fold(digest_, hash);
     count_ = index + 1;
-    bool same = stretch_ < expected_.stretches.size() &&
-                static_cast<uint32_t>(hash) == expected_.stretches[stretch_].hash;
-    if (same && ++inStretch_ == expected_.stretches[stretch_].length) {
-      ++stretch_;
-      inStretch_ = 0;
-    }
-    if (firstDifference_) {
-      // After the first difference, also keep the actual frame at the next sampled index.
-      if (!sampleSaved_ && index == nextSample_) {
-        Save(frame, "actual-" + std::to_string(index) + ".png");
-        sampleSaved_ = true;
+    // The position moves on after a frame that differs too, so that those after it are still
+    // compared with the expected ones of their own index.
+    bool same = false;
+    if (stretch_ < expected_.stretches.size()) {
+      const Stretch& stretch = expected_.stretches[stretch_];
+      same = static_cast<uint32_t>(hash) == stretch.hash;
+      if (++inStretch_ == stretch.length) {
+        ++stretch_;
+        inStretch_ = 0;
       }
-      return;
     }
     if (same) return;
-    firstDifference_ = index;
-    firstTick_ = tick;
-    Save(frame, "actual-" + std::to_string(index) + ".png");
-    for (uint64_t sample : samples_) {
-      if (sample >= index) {
-        nextSample_ = sample;
-        break;
-      }
-    }
-    if (nextSample_ == index) sampleSaved_ = true;
+    const bool first = ranges_.empty();
+    if (!first && ranges_.back().last + 1 == index) {
+      ranges_.back().last = index;
+    } else {
+      ranges_.push_back(FrameRange{index, index, tick});
+    }
+    const bool sampled = std::binary_search(samples_.begin(), samples_.end(), index);
+    if (sampled) differingSamples_.push_back(index);
+    if (first || sampled) Save(frame, "actual-" + std::to_string(index) + ".png");
   }
 
   uint64_t Count() const { return count_; }
   uint64_t Digest() const { return digest_; }
-  const std::optional<uint64_t>& FirstDifference() const { return firstDifference_; }
-  uint32_t FirstTick() const { return firstTick_; }
-  std::optional<uint64_t> NextSample() const {
-    if (!firstDifference_ || nextSample_ == UINT64_MAX) return std::nullopt;
-    return nextSample_;
-  }
+  const std::vector<FrameRange>& Ranges() const { return ranges_; }
+  const std::vector<uint64_t>& DifferingSamples() const { return differingSamples_; }
 
  private:
   void Save(const platform::FrameView& frame, const std::string& name) {
@@ -188,10 +206,8 @@
   uint64_t count_ = 0;
   size_t stretch_ = 0;
   uint64_t inStretch_ = 0;
-  std::optional<uint64_t> firstDifference_;
-  uint32_t firstTick_ = 0;
-  uint64_t nextSample_ = UINT64_MAX;
-  bool sampleSaved_ = false;
+  std::vector<FrameRange> ranges_;
+  std::vector<uint64_t> differingSamples_;
 };
 
 // The frame indices of the pictures kept beside a run: the first of the middle stretch of equal
@@ -238,18 +254,19 @@
   EXPECT_EQ(replay.divergence, "");
   EXPECT_EQ(replay.exitCode, 0);
   EXPECT_EQ(log, expectedLog);
-  if (checker.FirstDifference()) {
-    const uint64_t index = *checker.FirstDifference();
-    std::string saved = (failures / ("actual-" + std::to_string(index) + ".png")).string();
-    if (const auto sample = checker.NextSample()) {
-      const std::string name = "frame-" + std::to_string(*sample) + ".png";
-      fs::copy_file(folder / name, failures / ("expected-" + std::to_string(*sample) + ".png"),
+  if (!checker.Ranges().empty()) {
+    const FrameRange& first = checker.Ranges().front();
+    std::string saved = (failures / ("actual-" + std::to_string(first.first) + ".png")).string();
+    for (const uint64_t sample : checker.DifferingSamples()) {
+      const std::string name = "frame-" + std::to_string(sample) + ".png";
+      fs::copy_file(folder / name, failures / ("expected-" + std::to_string(sample) + ".png"),
                     fs::copy_options::overwrite_existing, ignored);
-      saved += ", and the next kept frame, " + std::to_string(*sample) + ", as expected-" +
-               std::to_string(*sample) + ".png and actual-" + std::to_string(*sample) + ".png";
-    }
-    ADD_FAILURE() << "frame " << index << " (tick " << checker.FirstTick()
-                  << ") is the first that differs; saved as " << saved;
+      saved += ", and the kept frame " + std::to_string(sample) + " as expected-" +
+               std::to_string(sample) + ".png and actual-" + std::to_string(sample) + ".png";
+    }
+    ADD_FAILURE() << "frame " << first.first << " (tick " << first.tick
+                  << ") is the first that differs; saved as " << saved << "\n"
+                  << Describe(checker.Ranges());
   }
   EXPECT_EQ(checker.Count(), expected.count) << "frames presented";
   EXPECT_EQ(checker.Digest(), expected.digest) << "the digest of all frames";
@@ -351,6 +368,51 @@
   return out ? 0 : 1;
 }
 
+// The comparison itself, over frames of one colour each, frame i presented at tick 100 + i.
+void Present(const std::vector<uint16_t>& colours, platform::FrameObserver& observer) {
+  using platform::kNativeHeight;
+  using platform::kNativeWidth;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const std::vector<uint16_t> pixels(kNativeWidth * kNativeHeight, colours[i]);
+    const platform::FrameView frame{pixels.data(), kNativeWidth, kNativeHeight};
+    observer.OnFrame(i, 100 + static_cast<uint32_t>(i), frame);
+  }
+}
+
+std::vector<FrameRange> Differences(const std::vector<uint16_t>& expected,
+                                    const std::vector<uint16_t>& given) {
+  test_support::Sandbox sandbox("tanvek-golden");
+  Collector collector;
+  Present(expected, collector);
+  Checker checker(collector.frames, sandbox.root() / "failures", {});
+  Present(given, checker);
+  return checker.Ranges();
+}
+
+TEST(Comparison, StaysInStepPastADifference) {
+  using Ranges = std::vector<FrameRange>;
+  const std::vector<uint16_t> expected{1, 1, 2, 2, 3, 3};
+  EXPECT_EQ(Differences(expected, expected), Ranges{});
+  // One picture changed, each change of picture a frame late, and a frame past the end.
+  EXPECT_EQ(Differences(expected, {1, 1, 9, 9, 3, 3}), (Ranges{{2, 3, 102}}));
+  EXPECT_EQ(Differences(expected, {1, 1, 1, 2, 2, 3}), (Ranges{{2, 2, 102}, {4, 4, 104}}));
+  EXPECT_EQ(Differences(expected, {1, 1, 2, 2, 3, 3, 3}), (Ranges{{6, 6, 106}}));
+}
+
+TEST(Comparison, KeepsTheFirstAndTheSampledFramesThatDiffer) {
+  test_support::Sandbox sandbox("tanvek-golden");
+  ASSERT_TRUE(sandbox.ok());
+  Collector collector;
+  Present({1, 1, 2, 2, 3, 3}, collector);
+  Checker checker(collector.frames, sandbox.root(), {0, 3, 4, 5});
+  Present({1, 9, 2, 9, 3, 9}, checker);
+  EXPECT_EQ(checker.DifferingSamples(), (std::vector<uint64_t>{3, 5}));
+  for (const char* name : {"actual-1.png", "actual-3.png", "actual-5.png"}) {
+    EXPECT_TRUE(fs::is_regular_file(sandbox.root() / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(sandbox.root() / "actual-4.png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
